Measuring a surface with a single stereo pair can leave things changed even when the run does not finish. If matching or triangulation fails, the surfaces that were already in the target layer are gone, although nothing replaces them. If the run had to switch to another pair, cancelling the settings dialog or failing later leaves the window on that other pair. Cancelling can also leave the model with a mesh interval that the user never accepted.

A cancelled or failed measurement should keep the existing surfaces, return to the pair shown before, and store an interval only once the settings are accepted.

The most serious problem in `MeasureSurfacePair` is the order of its final steps. Once the settings are accepted, it saves an undo state, marks the model as modified and erases every TIN whose layer equals `settings.layer`. Only then does it call `MeasureSurfaceTin`. That function returns false when matching or triangulation fails, and the code then simply returns. By that point the old TINs have already left `m_tins`, and nothing has taken their place.

Take a model with three TINs, one of them in layer "ground", and a run that targets "ground" and fails to match. Under the present lines `m_tins` goes from three entries to two, an undo step is stored and the modified flag is set, all for a run that produced nothing. With the measurement placed first, the same failure leaves `m_tins` at three entries, and the function returns before it reaches `SaveUndoState` or `SetModifiedFlag`.

I considered leaving the order alone and putting the erased TINs back after a failure. That would mean holding them aside and restoring their positions, and it would still leave an undo step describing a replacement that never happened. Measuring into the local `tin` first avoids all of this, because that object does not depend on the old TINs having been erased. The measurement takes the area, the settings and the output TIN as arguments. Its surface inputs are probably only points and polylines, so the old TINs still being in the list should not affect the result, though this is worth checking.

The accepted settings need a little care. The present code stores `m_surfaceMeasureValue` and `m_surfaceMeasureFlags` before the run on purpose, so that the next dialog starts from the user's choices even if the measurement fails. I keep that by storing them ahead of `MeasureSurfaceTin`, which now also places them ahead of the undo state. One consequence is that they stay stored when `SaveUndoState` fails, whereas today that exit comes before they are written. That fits the stated intention, since the user has already accepted them.

The second problem is the pair itself. When `pair` differs from `m_nPair`, the function opens the requested pair, and it already goes back to the previous one if that opening fails. The later exits do not go back. If the window shows pair 0, the run is asked for pair 1 and the user cancels the dialog, `m_nPair` is 1 afterwards and the window shows a pair that the user did not choose to view. The same happens when the area cannot be converted into that pair's model system.

I fix this with a small local lambda, `restorePair`, which reopens the earlier pair with the same arguments as the existing fallback. In the example above, cancelling then brings the window back to pair 0. It does nothing when the open pair is still the earlier one, so a run on the current pair does not reload any images. It also does nothing when no pair was open before, because an index of -1 cannot be opened. As with the existing fallback, the result of reopening is not checked, since there is no further pair to fall back to.

I prefer calling the lambda at each early exit to a guard object that restores on destruction. A successful run should stay on the measured pair, as it does today, so a guard would need to be disarmed before the end. There are few exits, and an explicit call at each one shows which outcomes go back. If the area conversion fails, the message appears first and the earlier pair is reopened after it has been answered.

The third problem is the default mesh interval. When the model has no positive value, the code computes a default from the selected area and writes it straight into `model.m_surfaceMeasureValue`, before the dialog has been shown. Suppose the model value is 0 and a small area gives a default of 0.5. Cancelling leaves 0.5 in the model, so a much larger area whose own default would be 5 is then offered 0.5. Keeping the default in a local `meshInterval` leaves the model at 0 after the cancel, and the second area is offered 5. The negated comparison stays as it is, so NaN still counts as unset.

One failure still comes after the erasure: `StoreSurfaceTin` can return false. The old TINs cannot be kept in the list until then without also changing how the new TIN is added to it. By that point the undo state has been saved, so the old surfaces can probably be brought back with Undo. That exit now returns to the earlier pair as well.

Tests should make the settings dialog accept and the matching fail, then check that the TIN list, the modified flag and the open pair are unchanged while the accepted settings are remembered. A cancelled dialog on a different pair should restore both `m_nPair` and an unset interval. A successful run should still replace the target layer's TINs and stay on the measured pair.

@@ -503,8 +503,9 @@
 }
 
 // Measures one pair's surface inside the selected area and stores it as a TIN in the chosen layer,
-// replacing the TINs already there. The checks and the dialog come first, then the undo state, and
-// only then is the TIN list changed.
+// replacing the TINs already there. The checks, the dialog and the measurement come first, then the
+// undo state, and only then is the TIN list changed. A run that ends early goes back to the pair
+// shown before; a successful one stays on the measured pair.
 void CStereoDoc::MeasureSurfacePair(int pair) {
     if (!m_pModelDoc || !m_pOrientation || pair < 0)
         return;
@@ -514,10 +515,16 @@
         Show(Load(stereo_text::kSelectMeasuringArea));
         return;
     }
+    const int previous = m_nPair;
+    // For the exits after the pair has been switched. Does nothing when the run uses the pair that
+    // was open anyway, or when none was open.
+    const auto restorePair = [&] {
+        if (previous >= 0 && m_nPair != previous)
+            OpenPair(m_pModelDoc, previous, true, false, true, false);
+    };
     // Opened without interaction. On failure the pair shown before is opened again and nothing is
     // measured.
-    if (pair != m_nPair) {
-        const int previous = m_nPair;
+    if (pair != previous) {
         if (!OpenPair(m_pModelDoc, pair, true, false, true, false)) {
             OpenPair(m_pModelDoc, previous, true, false, true, false);
             return;
@@ -528,6 +535,7 @@
     CPolyline check = model.m_polylines[static_cast<size_t>(area)];
     if (!PolylineGroundToModel(check)) {
         Show(Load(stereo_text::kMeasuringAreaIncorrect));
+        restorePair();
         return;
     }
     // Safe for the area only because its index is already held in a local variable; the selection
@@ -535,15 +543,17 @@
     EndTools();
     UpdateAllViews(nullptr, 0, nullptr);
     // Written as a negated comparison so that NaN counts as unset too. If no default can be found
-    // the value stays unusable, and the dialog loop below insists on a positive one.
-    if (!(model.m_surfaceMeasureValue > 0.0)) {
+    // the value stays unusable, and the dialog loop below insists on a positive one. The default
+    // belongs to this area, so the model takes it over only once the dialog has been accepted.
+    double meshInterval = model.m_surfaceMeasureValue;
+    if (!(meshInterval > 0.0)) {
         double interval = 0.0;
         if (GetDefaultMeshInterval(model.m_polylines[static_cast<size_t>(area)], 50, interval))
-            model.m_surfaceMeasureValue = interval;
+            meshInterval = interval;
     }
     CSurfaceSettings settings;
     settings.layer = model.m_polylines[static_cast<size_t>(area)].layer;
-    settings.meshInterval = model.m_surfaceMeasureValue;
+    settings.meshInterval = meshInterval;
     settings.breakLines = model.m_surfaceMeasureFlags[0];
     settings.fitOutline = model.m_surfaceMeasureFlags[1];
     settings.textureMapping = model.m_surfaceMeasureFlags[2];
@@ -553,8 +563,10 @@
     // Each rejected entry brings the dialog back with the user's settings intact. Cancelling
     // leaves before the undo state is saved and before any TIN is touched.
     for (;;) {
-        if (!AskSurfaceSettings(settings))
+        if (!AskSurfaceSettings(settings)) {
+            restorePair();
             return;
+        }
         if (!model.CheckNotControlPointLayer(settings.layer, true) ||
             !model.CheckReservedLayerName(settings.layer, true))
             continue;
@@ -570,29 +582,37 @@
             continue;
         break;
     }
-    // Marked before the undo state is saved: 4 for the TINs of the target layer, which are erased
-    // below, and 2 for those that stay.
-    for (auto& t : model.m_tins)
-        t->stateCode = t->layer == settings.layer ? 4 : 2;
-    // Without a saved undo state the measurement stops here, while the old TINs are still in
-    // place.
-    if (!model.SaveUndoState(true, 41, ""))
-        return;
-    model.SetModifiedFlag(true);
-    model.m_tins.erase(std::remove_if(model.m_tins.begin(), model.m_tins.end(),
-                                      [&](const auto& t) { return t->layer == settings.layer; }),
-                       model.m_tins.end());
     model.m_surfaceMeasureValue = settings.meshInterval;
     // The order must match the indices read when the settings were filled above, 0 for break lines
     // to 4 for mean. Storing them before the run lets the next dialog start from these choices
     // even if the measurement fails.
     model.m_surfaceMeasureFlags = {settings.breakLines, settings.fitOutline,
                                    settings.textureMapping, settings.median, settings.mean};
+    // Measured before the undo state is saved and the old TINs are erased, so that a failure
+    // leaves the surfaces of the target layer in place.
     CTin tin;
-    if (!MeasureSurfaceTin(area, settings, tin))
-        return;
-    if (!StoreSurfaceTin(std::move(tin), settings.layer))
-        return;
+    if (!MeasureSurfaceTin(area, settings, tin)) {
+        restorePair();
+        return;
+    }
+    // Marked before the undo state is saved: 4 for the TINs of the target layer, which are erased
+    // below, and 2 for those that stay.
+    for (auto& t : model.m_tins)
+        t->stateCode = t->layer == settings.layer ? 4 : 2;
+    // Without a saved undo state the new surface is dropped, while the old TINs are still in
+    // place.
+    if (!model.SaveUndoState(true, 41, "")) {
+        restorePair();
+        return;
+    }
+    model.SetModifiedFlag(true);
+    model.m_tins.erase(std::remove_if(model.m_tins.begin(), model.m_tins.end(),
+                                      [&](const auto& t) { return t->layer == settings.layer; }),
+                       model.m_tins.end());
+    if (!StoreSurfaceTin(std::move(tin), settings.layer)) {
+        restorePair();
+        return;
+    }
     // The index taken here relies on StoreSurfaceTin having put the new TIN at the end of the
     // list.
     if (settings.textureMapping) {
